The picture change benchmark always measures its whole table over 8 runs. CPU time comes in coarse steps, so 8 runs leave the CPU figures of quick changes rough, and someone working on a single row still waits for the whole table. Let the command line set the number of runs with `--runs N`, and narrow the table by the labels it prints with `--picture LABEL` and `--shown LABEL`. Arguments are ignored today; a wrong option or value, or labels that match no row, should end with a message and a failure exit code. Without arguments the measurements and output stay as they are.

The number of runs is the constant `kRuns`, fixed at 8, and `meanCost` uses it both for the loop and for the two divisions. `main` takes no parameters, so whatever is typed after the program name has no effect. Measuring differently therefore means changing the constant and rebuilding, which is awkward for a tool whose purpose is to compare figures before and after a change elsewhere.

The comment above `meanCost` already names the weak point: the system counts CPU time in coarse steps, which is why the time is read over all runs together. That spreads the error over the runs, but only over 8 of them. On a usual Windows system one step is probably about 15.6 ms, so a single step more or less moves an 8-run mean by about 2 ms. For a change that costs only a few milliseconds, that is a large part of the "cpu x" ratio.

With 200 runs, the same single step moves the mean by about 0.08 ms. The present program has no way to ask for that. With `--runs 200`, `meanCost` receives 200, loops 200 times after the warming run and divides both totals by 200. The line above the table then says "mean of 200 changes", because it prints the same value.

More runs make the second need more pressing. Someone tuning the stretched path for the largest picture would wait for every other row 200 times as well. So the choice of rows belongs together with the number of runs: each makes the other practical.

For choosing rows I use the labels that the table prints in its first two columns. They already exist as the `label` fields of `sizes` and `modes`, so no second naming scheme is needed, and a user can copy a label from earlier output. The cost is that "24 MP" has to be quoted in a shell because of its space. I accept that in exchange for one set of names.

Another way would be to raise `kRuns` for everybody. That would lengthen each default measurement, including the large pictures, whose totals already span many steps. It would also change what a plain start of the program does. Keeping 8 as `kDefaultRuns` leaves the default measurements and output as they are.

One existing rule needs care. A picture no larger than the screen is measured centred only, and today that is a `continue` inside the inner loop. Once rows can be chosen, that rule and the labels together decide whether a row exists. I put both into one predicate, `measured`, so that the loop and the check for an empty selection cannot disagree.

The combination `--picture "0.8 MP" --shown stretched` shows why this matters. Both labels are valid, yet no such row exists. If I only checked each label against its own list, the program would print a heading with nothing under it. Asking `measured` for all pairs before anything is printed catches this case and a mistyped label such as "24MP" with the same test.

The reference decode sits in the outer loop, before the modes are visited. With `--picture "24 MP"` the other pictures would still be encoded, written to the temporary directory and decoded as a reference, although no row of theirs follows. The outer loop therefore skips a picture that has no measured mode before it does any of that work. Likewise, `--shown preview` spares the 0.8 MP picture, which has no preview row.

The reference has to use the same number of runs as the picture control. The ratios divide one mean by the other, and a steady numerator over a rough denominator would still be rough. Making `runs` a parameter of `meanCost` forces both calls to state it, and both pass `options->runs`.

For parsing I rely on `std::from_chars`, because it reports overflow and shows where it stopped. `--runs 12x` stops before the end of the text and is refused, where `atoi` would quietly give 12. `--runs 0` is refused too: it would divide by zero runs and print meaningless figures. A negative number falls under the same `runs < 1` condition. An option given twice keeps its later value, which is the usual habit and is stated in the comment.

The program's result type already has `ErrorKind::BadOption` for a refused command line, with `detail` saying why, so the parser returns a `glimmer::Result<Options>` instead of exiting from deep inside. `refuse` prints the context and the detail to `stderr`, adds a line with the accepted options and returns `EXIT_FAILURE`. Parsing happens before the three `Screen` objects are created, so a mistyped option does not open any windows. The check for matching rows comes after them, since it compares screen pointers, but still before the heading.

There is one change for anyone who starts the program with stray arguments: they were ignored and are now refused. I think that is right for a measuring tool, because a misspelled `--run 200` would otherwise produce an 8-run table that looks like the requested one. The labels are held as `std::string_view` into `argv`, which lives as long as `main` does, so nothing has to be copied.

Timings cannot be pinned down by a test, but the selection can. A start without arguments should print every row and "mean of 8 changes". `--runs 1 --picture "4 MP" --shown centred` should print exactly one row. `--runs 0`, `--runs` without a value, an unknown option and the 0.8 MP stretched pair should each leave standard output empty and give a failure exit code. With few runs these checks are quick enough to do by hand.

@@ -3,16 +3,30 @@
 // centred and stretched on a 1024 x 768 screen and in the 152 x 112 preview. The
 // reference is libjpeg-turbo alone decoding the same file whole into an output buffer
 // reused from run to run: the decoder's own cost. The ratios are the figures that matter.
+//
+// Options, each followed by its value; without them every row is measured over 8 runs:
+//   --runs N         the runs behind each mean; more of them steady the CPU time
+//   --picture LABEL  only this picture: "0.8 MP", "4 MP", "12 MP" or "24 MP"
+//   --shown LABEL    only what is shown this way: centred, stretched or preview
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "tools/media/bytes.h"
 #include "tools/media/file.h"
 #include "tools/media/pictures.h"
@@ -28,7 +42,58 @@
 using Clock = std::chrono::steady_clock;
 using media::Bytes;
 
-constexpr int kRuns = 8;
+constexpr int kDefaultRuns = 8;
+
+// What the command line chooses; a label left out stands for all of them.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<std::string_view> picture;  // as in the table's first column
+    std::optional<std::string_view> shown;    // as in its second column
+};
+
+glimmer::Error badOption(std::string detail) {
+    return glimmer::makeError(glimmer::ErrorKind::BadOption, std::nullopt, "command line",
+                              std::move(detail));
+}
+
+glimmer::Result<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stop != end || runs < 1)
+        return badOption("--runs takes a whole number from 1 up, not " + std::string(text));
+    return runs;
+}
+
+// Options come in pairs of name and value; one given twice keeps its later value.
+glimmer::Result<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--picture" && name != "--shown")
+            return badOption("unknown option " + std::string(name));
+        if (i + 1 == argc) return badOption(std::string(name) + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (name == "--picture") {
+            options.picture = value;
+        } else if (name == "--shown") {
+            options.shown = value;
+        } else {
+            const auto runs = parseRuns(value);
+            if (!runs) return runs.error();
+            options.runs = *runs;
+        }
+    }
+    return options;
+}
+
+// Says why the command line is refused; the result is the program's exit code.
+int refuse(const glimmer::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", error.context.c_str(), error.detail.c_str());
+    std::fprintf(stderr, "options: [--runs N] [--picture LABEL] [--shown LABEL], "
+                         "labels as the table prints them\n");
+    return EXIT_FAILURE;
+}
 
 // A photo-like picture: smooth gradients with some texture, so the file is of a usual size.
 Bytes photoLikeJpeg(int width, int height) {
@@ -77,16 +142,16 @@
     double cpuMs = 0;
 };
 
-// The mean over kRuns after one run that warms the caches. CPU time is read over all
+// The mean over `runs` after one run that warms the caches. CPU time is read over all
 // runs together: the system counts it in coarse steps.
 template <typename Step>
-Cost meanCost(Step step) {
+Cost meanCost(int runs, Step step) {
     step();
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) step();
+    for (int i = 0; i < runs; ++i) step();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {wall / kRuns, (threadCpuMs() - cpuStart) / kRuns};
+    return {wall / runs, (threadCpuMs() - cpuStart) / runs};
 }
 
 // A picture control of `box` over its background, as the saver stacks them.
@@ -118,7 +183,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return refuse(options.error());
+
     Screen centred(1024, 768, false);
     Screen stretched(1024, 768, true);
     Screen preview(152, 112, true);
@@ -136,18 +204,31 @@
                  {"12 MP", 4000, 3000, true},
                  {"24 MP", 6000, 4000, true}};
 
-    std::printf("screen 1024 x 768, preview 152 x 112; mean of %d changes\n", kRuns);
+    const auto measured = [&](const auto& s, const auto& mode) {
+        // A picture no larger than the screen is shown centred only.
+        if (!s.largerThanScreen && mode.screen != &centred) return false;
+        return (!options->picture || *options->picture == s.label) &&
+               (!options->shown || *options->shown == mode.label);
+    };
+    const auto measuredAtAll = [&](const auto& s) {
+        return std::any_of(std::begin(modes), std::end(modes),
+                           [&](const auto& mode) { return measured(s, mode); });
+    };
+    if (std::none_of(std::begin(sizes), std::end(sizes), measuredAtAll))
+        return refuse(badOption("no row of the table has the labels asked for"));
+
+    std::printf("screen 1024 x 768, preview 152 x 112; mean of %d changes\n", options->runs);
     std::printf("%-7s %-10s %9s %9s %9s %9s %7s %7s\n", "picture", "shown", "wall ms", "cpu ms",
                 "ref wall", "ref cpu", "wall x", "cpu x");
     Bytes reused;
     for (const auto& s : sizes) {
+        if (!measuredAtAll(s)) continue;
         const auto path = std::filesystem::temp_directory_path() / "SSIMG.jpg";
         media::writeFile(path, photoLikeJpeg(s.width, s.height));
-        const Cost reference = meanCost([&] { decodeAlone(path, reused); });
+        const Cost reference = meanCost(options->runs, [&] { decodeAlone(path, reused); });
         for (const auto& mode : modes) {
-            // A picture no larger than the screen is shown centred only.
-            if (!s.largerThanScreen && mode.screen != &centred) continue;
-            const Cost ours = meanCost([&] { mode.screen->change(path); });
+            if (!measured(s, mode)) continue;
+            const Cost ours = meanCost(options->runs, [&] { mode.screen->change(path); });
             std::printf("%-7s %-10s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", s.label, mode.label,
                         ours.wallMs, ours.cpuMs, reference.wallMs, reference.cpuMs,
                         ours.wallMs / reference.wallMs, ours.cpuMs / reference.cpuMs);
